Two Mergeling dialog tests, the one refusing a destination that is a chosen source and the one for a read-only destination folder, repeat the same setup of one chosen source. State that setup once, so the two cannot drift apart, and keep their checks unchanged.

RefusesADestinationThatIsAChosenSource and AReadOnlyDestinationFolderIsNamedAndNeverEndsAsDone open with the same statements. Each makes a DialogRun, writes p1.shp with 3 points into the source folder, calls Rescan and clicks IDC_ADD_ALL. Neither test is about that sequence; both only need one source on the chosen list before their own part begins. Because the sequence is spelled out twice, a change to how a source gets chosen has to be made twice, and a reader has to compare the lines to see that the starting point is the same.

I put the three statements after the DialogRun declaration into a free function, ChooseOneSource, which takes the run by reference. It stands directly above the first test that uses it. It could be a member of DialogRun, but it needs only Src, Rescan and Dlg, which the tests already call from outside, so the class can stay as it is. I also don't want the DialogRun constructor to do this work, because a case may need to make other sources or press OK with nothing chosen. Each test keeps its own DialogRun run line, so it remains clear which object owns the folders and the dialog.

The order inside the function matters: the file has to exist before Rescan, and the list has to be filled before the IDC_ADD_ALL click. Rescan takes effect once per run, so the function's comment says to call it a single time. MakePoints uses a fatal assertion that returns only from MakePoints itself. A failure there is therefore still recorded and the following statements still run, just as when the call stands in the test body.

For the read-only case, the present lines produce p1.shp with 3 points and click IDC_ADD_ALL before the folder "ro" is created; with the function, the same file, the same count and the same click come at the same point. The refusal case likewise still has its p1 files in place before it creates the folder "linked". No expectation changes, so the two existing tests are enough to pin this down and no new case is needed.

@@ -278,12 +278,19 @@
     EXPECT_GT(fs::file_size(run.Out() / "m.shp"), 1u) << "the merge wrote the new set";
 }
 
-TEST(CMergelingDlg, RefusesADestinationThatIsAChosenSource)
-{
-    DialogRun run;
+// Makes the source set p1 of three points and moves it to the chosen list, for the cases that only
+// need some source to press OK with. Rescan works once per run, so call this once as well.
+void ChooseOneSource(DialogRun& run)
+{
     shapefixture::MakePoints((run.Src() / "p1.shp").string(), 3);
     run.Rescan();
     run.Dlg().Button(mergeling::IDC_ADD_ALL)->click();
+}
+
+TEST(CMergelingDlg, RefusesADestinationThatIsAChosenSource)
+{
+    DialogRun run;
+    ChooseOneSource(run);
     // The same set under another spelling, and under another name in another folder.
     fs::create_directories(run.Out() / "linked");
     // Hard links give the same files a second name, so comparing paths as text would not notice
@@ -308,9 +315,7 @@
 TEST(CMergelingDlg, AReadOnlyDestinationFolderIsNamedAndNeverEndsAsDone)
 {
     DialogRun run;
-    shapefixture::MakePoints((run.Src() / "p1.shp").string(), 3);
-    run.Rescan();
-    run.Dlg().Button(mergeling::IDC_ADD_ALL)->click();
+    ChooseOneSource(run);
     fs::create_directories(run.Out() / "ro");
     platform::testing::UnwritablePath readOnly(QString::fromStdString((run.Out() / "ro").string()));
     // Taking away the right to write can itself fail, and the case would then prove nothing.
